Checking, repairing and converting text handles ASCII one byte or one code unit at a time, although ASCII is already valid UTF-8. Property lists and vCards are probably ASCII for the most part, so most of that work decides nothing. Please let the UTF-8 check, the UTF-8 repair and the UTF-16 and Windows-1252 conversions take long stretches of ASCII in larger steps. The results must stay byte for byte the same, including where U+FFFD appears, for both UTF-16 byte orders and on processors of either endianness. The public functions keep their signatures.

The functions here share one habit: they advance by the smallest possible unit. isUtf8 calls sequenceLength, removes that many bytes from the view and starts again. For an ASCII letter the step is one byte, so a text of a thousand ASCII characters costs a thousand calls and a thousand view adjustments, only to learn that nothing is wrong.

repairedUtf8 has the same loop and adds an append for every sequence. Even when a single byte in a long text is bad, each good character before and after it is copied by its own append call. utf8FromWindows1252 passes every byte through appendUtf8, and utf8FromUtf16 does so for every code unit, although an ASCII character comes out as the single byte that it already is.

The callers make this worth improving. The property list code calls isUtf8 first and then repairedUtf8 on the same text when the check fails, and the vCard code tries isUtf8 before it falls back to utf8FromWindows1252. A text may therefore be walked twice. Markup, keys and vCard property names are ASCII, so I expect ASCII to dominate these inputs. That is an inference from the formats and not a measurement.

The property I rely on is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. I put the block loop into clearBlocksLength, which takes the mask as a parameter, because UTF-16 needs the same loop with a different mask. asciiLength builds on it and counts the remaining bytes one by one, so it returns the exact length of the run.

Reading the block needs some care. Casting the character pointer to a 64-bit pointer would break the aliasing rules and could be misaligned, so I use std::memcpy, which compilers normally turn into a single load. The loop condition compares bytes.size() - length with the block size. The length never exceeds the size, so the subtraction cannot wrap, and no block reaches past the end of the view.

For the check and the repair I want one shared function again, so wellFormedLength returns how much of the front of a text is well formed. isUtf8 then compares that length with the size of the text. An empty text gives 0 == 0 and stays valid. sequenceLength remains the only judge of multi-byte sequences, so the rules for what counts as well formed stay in one place.

Inside wellFormedLength I call asciiLength only after sequenceLength has returned 1, which means that an ASCII byte has just been accepted. The alternative is to look for an ASCII run before every sequence, but then Chinese text would pay for a fruitless block test at each character. With my order, text without ASCII takes the same path through sequenceLength as before, plus one comparison per character.

repairedUtf8 can then append the whole well-formed stretch at once. If anything is left after it, the next byte is a stray one. It becomes U+FFFD and exactly one byte is skipped, as today. That single-byte skip must survive, because the following byte has to get its own chance to start a sequence. The comment with the E2 82 41 example therefore stays with the code that does the skipping.

Take "a\xE2\x82z" as input. At present the loop appends "a", finds length 0 at E2 and again at 82, appends U+FFFD for each, and then appends "z". In the new code wellFormedLength returns 1, so "a" is appended and E2 is replaced. The next round gets length 0 and replaces 82, and the last round appends "z". Both give "a", two U+FFFD and "z". The loop always ends, since each round removes either the rest of the text or at least the stray byte.

UTF-16 is less direct, because an ASCII character occupies two bytes and the zero bytes must not be copied. The block test still works on four units at a time: the whole high byte must be zero and the top bit of the low byte must be clear. Which byte is the high one depends on the ByteOrder argument. I write the mask as bytes in text order and load it with memcpy, just as the block is loaded, so the endianness of the processor cancels out.

The UTF-16 run is looked up only after a character below 0x80 has been appended, for the same reason as in wellFormedLength. It cannot interfere with surrogate pairs, since a unit that belongs to one has a nonzero high byte and so fails the mask. The inner loop leaves i on the last copied unit, and the i += 2 of the outer loop then moves past it. The check for an odd last byte after the loop still sees the right position.

For example, "<plist>" in big-endian order is 14 bytes. Today it takes seven passes through unit and appendUtf8. In the new code "<" goes through appendUtf8, and 12 bytes remain behind it, which hold one full block. The letters "plis" are copied from their low bytes and i becomes 8, then 10 for the next pass. The "t" and ">" follow singly, because fewer than eight bytes are left after each. The result is the same seven bytes.

In utf8FromWindows1252 the run can be copied unchanged, so the loop appends asciiLength bytes and then encodes one byte that is known to be 0x80 or higher. The lower bound in the table condition becomes redundant, and byte < 0xA0 is enough to keep the index between 0 and 31. Its comment has to speak of the bytes from 0xA0 up, since ASCII no longer reaches that line. A text that ends in ASCII leaves the view empty after the run, so the loop must stop before it reads the front.

The present expectations, such as "\xD8\x3C\0A" giving U+FFFD and "A", are too short to reach the block path in UTF-16. A test should therefore place a non-ASCII or broken byte at each position from 0 to 16 in an ASCII text, and use ASCII lengths of 7, 8 and 9. For UTF-16 it should put an accented letter, a surrogate pair and an odd last byte behind five or more ASCII units, in both byte orders. Starting the view at an odd offset would cover unaligned reads as well.

@@ -2,11 +2,15 @@
  * Checks, repairs and produces UTF-8. One check of the sequence at the front of a text drives both
  * the whole-text test and the repair, which swaps each stray byte for U+FFFD. The UTF-16 and
  * Windows-1252 conversions decode one code point at a time and pass each to appendUtf8. appendUtf8
- * does all the encoding and replaces values that UTF-8 cannot hold.
+ * does all the encoding and replaces values that UTF-8 cannot hold. Long runs of ASCII take a
+ * shortcut past these steps: they read the same in UTF-8, so they are found eight bytes at a time
+ * and copied as they are.
  */
 #include "phone/kernel/text_encoding.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace phone {
 
@@ -50,6 +54,32 @@
     0x0178,
 };
 
+// Length in bytes of the eight-byte blocks at the front that have no bit of the mask set. It stops
+// at the first block that has one, and before a rest of less than eight bytes.
+std::size_t clearBlocksLength(std::string_view bytes, std::uint64_t mask)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof mask) {
+        std::uint64_t block = 0;
+        // memcpy, because the bytes can lie at any alignment.
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & mask) != 0)
+            break;
+        length += sizeof block;
+    }
+    return length;
+}
+
+// Number of ASCII bytes at the front of a text, which may be empty.
+std::size_t asciiLength(std::string_view text)
+{
+    // The mask holds the top bit of each byte, which only ASCII leaves clear.
+    std::size_t length = clearBlocksLength(text, 0x8080808080808080);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Length of the well-formed sequence at the front of a text that is not empty; 0 when there is none.
 std::size_t sequenceLength(std::string_view text)
 {
@@ -76,17 +106,28 @@
     return length;
 }
 
+// Number of bytes before the first stray byte; the size of the text when there is none.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t const step = sequenceLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+        // A sequence of one byte is ASCII, and more ASCII is likely to follow it. Other text is
+        // spared the search for a run.
+        if (step == 1)
+            length += asciiLength(text.substr(length));
+    }
+    return length;
+}
+
 }
 
 bool isUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t const length = sequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text)
@@ -94,15 +135,15 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        std::size_t const length = sequenceLength(text);
-        if (length == 0) {
+        std::size_t const length = wellFormedLength(text);
+        repaired.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // Whatever is left starts with a stray byte.
+        if (!text.empty()) {
             appendUtf8(repaired, kReplacement);
             // Only one byte is skipped, so the next one gets its own chance to start a sequence.
             // Example: E2 82 41 gives U+FFFD, U+FFFD, "A".
             text.remove_prefix(1);
-        } else {
-            repaired.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return repaired;
@@ -117,6 +158,13 @@
     };
     std::string text;
     text.reserve(bytes.size());
+    // The bits that four ASCII units leave clear: the whole high byte and the top bit of the low
+    // byte. They are written in the order of the text, so the processor's own order is no matter.
+    bool const highFirst = order == ByteOrder::bigEndian;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, highFirst ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+        sizeof mask);
+    std::size_t const lowByte = highFirst ? 1 : 0;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t character = unit(i);
@@ -131,6 +179,13 @@
             }
         }
         appendUtf8(text, character);
+        // More ASCII is likely to follow ASCII. Of each unit in the run only the low byte is kept,
+        // and i ends on the last unit copied.
+        if (character < 0x80) {
+            std::size_t const end = i + clearBlocksLength(bytes.substr(i + 2), mask);
+            for (; i < end; i += 2)
+                text += bytes[i + 2 + lowByte];
+        }
     }
     // The loop only takes whole pairs, so i stops short here only when the byte count is odd.
     if (i < bytes.size())
@@ -142,11 +197,17 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table. Every other byte is already the code point of
-        // the same value.
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    while (!bytes.empty()) {
+        std::size_t const ascii = asciiLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
+        // The byte that ended the run is 0x80 or above. Up to 0x9F it goes through the table. From
+        // 0xA0 it is already the code point of the same value.
+        auto const byte = static_cast<unsigned char>(bytes.front());
+        appendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        bytes.remove_prefix(1);
     }
     return text;
 }
